The map view tests carry state from one case into the next. The drop test empties the image list between cases but keeps the undo steps of earlier drops, although those steps may hold the addresses of entries that are already freed. The status bar checks read the newest recorded text but leave older ones behind, so a pointer move that reports nothing can be judged by an old text. Each drop case should start with an empty history, and its own drop should be confirmed as a single undoable step, or as none when the block lands where it was. Each status check should accept only a text reported since the previous one.

The drop test runs many cases against one document, and Reset is meant to separate them. It clears the selection, empties m_timList directly and sends HINT_REBUILD, but it never touches m_history. The document's own rule is that every change that takes entries out of m_timList goes through the history, which is why steps may keep entries' addresses. Reset bypasses that rule, so after it runs the history can still hold Move steps for entries that no longer exist.

Nothing in the loop calls undo today, so the leftover steps do no visible harm there. They do make any check of the history in this loop unsafe. Suppose a block starts at column 16 and is dropped at column 960, and the next case does the same with a new entry. Under the present lines the history holds two steps after the second drop, and the older one refers to a freed entry. If the second case instead leaves its block in place, an undo would take that older step. With the history cleared in Reset, the first example gives one step and the second gives none.

I clear the history before the list, so there is no moment at which a step outlives the entry it may point at. Going through OnNewDocument would also give an empty project, but it resets the path, the title and the modified flag as well, and it probably sends more updates than Reset needs. Removing the entries with undoable delete steps would keep the addresses valid, but it would fill the history with steps that have nothing to do with the case. Clearing is the smallest action that restores the rule. I do not call MarkClean, because the test sets the modified flag itself before each press.

With a clean start, the loop can state what a drop does to the history. The expected landing place and the start are both in the case table, so whether the block moved follows from comparing them. A drop that moves the block must give a StepCount of 1, and a drop in place must give 0. This also covers the case where the press cannot grab the block, because its expected place is then its start.

When there is a step, I undo it and expect the grabbed block to be back at c.start. That matters most for the CLUT cases, since it shows that the step remembers which of the two blocks moved. The undo comes last in the loop body, after the landing place, the modified flag and the picture are checked, so those checks still see the dropped state. I leave the picture after the undo alone here, because the point is that the step belongs to this case's entry.

The status spy has the same kind of leftover. takeLast removes one recorded signal and leaves all older ones in the spy, so ASSERT_FALSE(status.isEmpty()) can pass on a text from an earlier press, move or release. For example, if a move to (321, 128) reported nothing, the present check would compare an older text, or call takeLast on an empty list if none were left. The mismatch would then name the wrong text, and an old text that happened to match would hide the fault.

A small helper in the fixture reads the newest text and then clears the spy, so the next read can only see signals emitted after this one. When the spy is empty, it records a failure and returns an empty string instead of taking from an empty list. I prefer this to a clear() before every move, because one helper keeps reading and discarding together at every place that needs them. The explicit failure also matters where the expected text is empty, since an empty QString alone would look correct there.

The leave check benefits from one more read. After the move to (10, 10) at 1:1 I expect "X 10 Y 10", which follows from one pixel being one word and one row at that scale. That read empties the spy, so the empty text expected afterwards has to come from the Leave event itself. The expected status texts that exist today stay as they are.

@@ -123,8 +123,21 @@
     }
     void Reset() {
         m_doc.ClearSelection();
+        // The steps of earlier drops may keep the addresses of the entries freed here.
+        m_doc.m_history.Clear();
         m_doc.m_timList.clear();
         m_doc.UpdateAllViews(nullptr, HINT_REBUILD);
+    }
+    // The newest status text. The older ones are dropped with it, so that the next call tells
+    // only what was reported after this one.
+    static QString TakeStatus(QSignalSpy& status) {
+        if (status.isEmpty()) {
+            ADD_FAILURE() << "no status text since the last one taken";
+            return QString();
+        }
+        const QString text = status.takeLast().at(0).toString();
+        status.clear();
+        return text;
     }
     CTimEntry& AddFor(const CDropCase& c) {
         switch (c.kind) {
@@ -153,8 +166,7 @@
 
             PressMap(MapPoint(c.start.x, c.start.y));
             MoveMap(MapPoint(c.targetX, c.targetY));
-            ASSERT_FALSE(status.isEmpty());
-            const QString duringDrag = status.takeLast().at(0).toString();
+            const QString duringDrag = TakeStatus(status);
             ReleaseMap(MapPoint(c.targetX, c.targetY));
 
             if (c.grabbed[static_cast<size_t>(zoom)]) {
@@ -168,6 +180,17 @@
             EXPECT_EQ(clut ? entry.pixX : entry.clutX, clut ? 512 : 0);
             EXPECT_EQ(m_doc.IsModified(), c.grabbed[static_cast<size_t>(zoom)]);
             EXPECT_TRUE(SamePicture(MapPixels(), FreshPicture()));
+
+            // The drop is the history's one step, or no step where the block already was, and
+            // undoing it takes the dragged block back to its start.
+            const bool moved = c.x[static_cast<size_t>(zoom)] != c.start.x ||
+                               c.y[static_cast<size_t>(zoom)] != c.start.y;
+            EXPECT_EQ(m_doc.m_history.StepCount(), moved ? 1u : 0u);
+            if (moved) {
+                m_doc.OnEditUndo();
+                EXPECT_EQ(clut ? entry.clutX : entry.pixX, c.start.x);
+                EXPECT_EQ(clut ? entry.clutY : entry.pixY, c.start.y);
+            }
         }
     }
 }
@@ -192,14 +215,14 @@
         SetZoom(c.zoom);
         ScrollTo(c.scroll.x, c.scroll.y);
         MoveMap(c.pointer);
-        ASSERT_FALSE(status.isEmpty());
-        EXPECT_EQ(status.takeLast().at(0).toString(), c.shown);
+        EXPECT_EQ(TakeStatus(status), c.shown);
     }
     SetZoom(1);
     MoveMap(QPoint(10, 10));
+    EXPECT_EQ(TakeStatus(status), "X 10 Y 10");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(MapArea(), &leave);
-    EXPECT_EQ(status.takeLast().at(0).toString(), "") << "off the map";
+    EXPECT_EQ(TakeStatus(status), "") << "off the map";
 }
 
 // With a VRAM reference the word under the pointer follows the place, split into its colour
@@ -213,14 +236,13 @@
     QSignalSpy status(m_map, &CKorvexView::positionTextChanged);
     SetZoom(1);
     MoveMap(QPoint(320, 128));
-    ASSERT_FALSE(status.isEmpty());
-    EXPECT_EQ(status.takeLast().at(0).toString(), "X 320 Y 128  8E3F  R 31 G 17 B 3 STP 1");
+    EXPECT_EQ(TakeStatus(status), "X 320 Y 128  8E3F  R 31 G 17 B 3 STP 1");
     MoveMap(QPoint(321, 128));
-    EXPECT_EQ(status.takeLast().at(0).toString(), "X 321 Y 128  0000  R 0 G 0 B 0 STP 0");
+    EXPECT_EQ(TakeStatus(status), "X 321 Y 128  0000  R 0 G 0 B 0 STP 0");
     reference.form = EReferenceForm::Png;
     m_doc.SetReference(reference, "test.png");
     MoveMap(QPoint(322, 128));
-    EXPECT_EQ(status.takeLast().at(0).toString(), "X 322 Y 128  7FFF  R 31 G 31 B 31 STP ?");
+    EXPECT_EQ(TakeStatus(status), "X 322 Y 128  7FFF  R 31 G 31 B 31 STP ?");
 }
 
 TEST_F(KorvexViewTest, DropUsesTheScrollPosition) {
